When a file dialog test fails, its output often does not say why. A failed temporary folder gives no system error, and a folder that cannot be removed goes unnoticed. The cancel and error cases fail with the same text, and the save rounds are marked only true or false. A successful run that returns false says nothing about what it left behind, and a wrong multiple selection shows only a count. A missing dialog record can even crash a test. Failures should identify their case and cause, without loosening any check.

These tests compare what a dialog was asked for with what comes back in ZFileDialogInfo. The comparisons themselves are sound. The weakness lies in what a failure tells the reader, and in a few places where a failure goes unreported or leads to undefined behaviour. I want the output of a failing test to be enough to tell a broken environment from a refused call, and a refused call from a wrong answer.

The fixture comes first. SetUp asserts that mkdtemp does not return null, so a full or read-only /tmp shows only that a pointer was null. The reason is in errno at that moment. I save errno right after the call, because the assertion machinery may allocate memory or print before it evaluates the streamed message. The failure then carries the strerror text, for example "Permission denied" for EACCES.

TearDown ignores the result of rmdir. The comment there says that an empty-folder removal is enough because the tests create no files. That is an assumption worth checking: if a run did write into the folder, rmdir would fail with ENOTEMPTY and the folder would silently stay in /tmp. Turning the result into an expectation makes the comment's claim something the tests enforce. The message names the folder, so the leftover can be inspected.

There is one edge case in TearDown. GoogleTest calls it even after a fatal failure in SetUp, for instance when the owner window cannot be created. At that point folder_ is still empty, and rmdir on an empty path would fail with ENOENT. An unconditional check would add a second, misleading failure, so TearDown returns early when folder_ is empty.

The runs that should succeed are wrapped in ASSERT_TRUE, which prints the expression and the value false. That false has at least two meanings: the call was refused before any dialog, or a dialog was shown and then cancelled or failed. A small helper, Outcome, puts the number of recorded dialogs, m_fileName and m_files into the message. The streamed operand is evaluated only after the condition has failed, so it describes the state after the run and costs nothing when the test passes. I considered printing the extended error code of the dialog layer as well, but the dialog count already separates the two situations, and the tests have no other use for that code.

The cancel test loops over two answers, a plain cancel and FNERR_INVALIDFILENAME, and expects the same result from both. A failure inside the loop therefore looks identical for either one. I give each case a short name and put it in a SCOPED_TRACE. A failure in the second case then appears under FNERR_INVALIDFILENAME instead of leaving the reader to guess.

The same loop has a gap in what it proves. If RunOpen returned false without showing a dialog but still stored the proposed name, the expectations on kept.tvcht and on the empty m_files would pass, and the queued answer would never be tested. I count the records before each run and expect exactly one more afterwards. The program should already satisfy this, because the test interface records every dialog asked for, including cancelled and failed ones, and the existing comment about the orphan case says that both cases leave their records.

The save test traces the bare bool, so its failures are labelled true or false with no hint of what the value controls. Naming m_overwritePrompt in the trace fixes that. The test then takes the last record with back(). If the first round recorded nothing, back() on an empty vector is undefined behaviour. If the second round recorded nothing, the test would read the first round's record and report a wrong OFN_OVERWRITEPROMPT flag, which points at the wrong fault. Asserting that the count has grown by one covers both situations, whereas a check for a non-empty list would cover only the first.

The multiple-selection test and the long-name test read back() after their first run in the same way. SetUp resets the records, so exactly one is expected there, and I assert that count before reading. This has to be an ASSERT rather than an EXPECT, because continuing would read an element that does not exist.

In the multiple-selection test the three paths are checked by a count followed by three indexed comparisons. Suppose "/b.png" is lost, so that m_files holds only "/a.png" and "/c d.png". The present assertion reports 3 against 2 and stops, without saying which file is missing. If the name with a space were split, the count would be 4, again with no paths shown. With a helper that turns m_files into a vector of UTF-8 strings, one comparison covers the count, the order and every entry, and GoogleTest prints both lists, so the missing or split name can be seen directly.

The second run of that test asserts a size of 1 to show that the list is replaced. Comparing with a list that holds only "/only.png" keeps that check and also pins the entry itself, which until now is checked only through m_fileName. This follows from the interface, since m_files holds the chosen paths and m_fileName the first of them. If the list were appended to, the output would show all four paths instead of 4 against 1.

I keep both helpers in the anonymous namespace beside Utf8 and let Outcome reuse the path list through PrintToString, so paths look the same in both kinds of message. The only new headers are cerrno and cstring, for errno and strerror. The queued answers and the arguments of the runs stay as they are, and every present condition is either still there or contained in a stricter comparison. What remains to confirm is that the suite passes with the stricter checks, above all the rmdir expectation, since it now applies to each test of the fixture.

@@ -1,6 +1,8 @@
 // The open and save dialogs through the layer's queue of test answers.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,38 @@
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // string literal.
     char folder[] = "/tmp/tavelo-dialog-test-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const bool made = mkdtemp(folder) != nullptr;
+    const int error = errno;  // saved before the assertion can change it
+    ASSERT_TRUE(made) << "mkdtemp in /tmp: " << std::strerror(error);
     folder_ = folder;
   }
   // rmdir removes only an empty folder. That is enough, because the tests name files in it but
-  // create none.
-  void TearDown() override { rmdir(folder_.c_str()); }
+  // create none. A folder that cannot be removed therefore fails the test.
+  void TearDown() override {
+    if (folder_.empty()) return;  // SetUp stopped before the folder was made
+    const bool removed = rmdir(folder_.c_str()) == 0;
+    const int error = errno;
+    EXPECT_TRUE(removed) << "rmdir " << folder_ << ": " << std::strerror(error);
+  }
   OwnerWindow owner_;
   std::string folder_;
 };
 
 std::string Utf8(const ZStr& s) { return StrToUtf8(s); }
+
+// The chosen paths as plain strings, so that a failed comparison prints both lists.
+std::vector<std::string> Chosen(const ZFileDialogInfo& info) {
+  std::vector<std::string> paths;
+  for (const ZStr& file : info.m_files) paths.push_back(Utf8(file));
+  return paths;
+}
+
+// What a run left behind, for the message of a run with the wrong result. The number of dialogs
+// tells a call refused before its dialog from a dialog that was cancelled or failed.
+std::string Outcome(const ZFileDialogInfo& info) {
+  return "dialogs shown: " + std::to_string(dt::FileDialogs().size()) + ", m_fileName: \"" +
+         Utf8(info.m_fileName) + "\", m_files: " + ::testing::PrintToString(Chosen(info));
+}
 
 }  // namespace
 
@@ -54,7 +77,7 @@
   EXPECT_EQ(info.m_filterIndex, 1);
   // An answer holds the chosen files, the filter the user ended on and an error code.
   dt::QueueFileDialogAnswer({{folder_ + "/flower.png"}, 2, 0});
-  ASSERT_TRUE(info.RunOpen(ZStr(folder_.c_str()), ZStr("start.tvcht")));
+  ASSERT_TRUE(info.RunOpen(ZStr(folder_.c_str()), ZStr("start.tvcht"))) << Outcome(info);
   ASSERT_EQ(dt::FileDialogs().size(), 1u);
   const dt::FileDialogRecord& shown = dt::FileDialogs()[0];
   EXPECT_FALSE(shown.save);
@@ -77,11 +100,16 @@
   // An empty file list with error 0 is a cancel; the second case is a dialog that failed. Both
   // must leave the proposed name in m_fileName and no files in the list.
   struct Case {
+    const char* what;
     dt::FileDialogAnswer answer;
-  } cases[] = {{{{}, 0, 0}}, {{{}, 0, FNERR_INVALIDFILENAME}}};
+  } cases[] = {{"cancel", {{}, 0, 0}}, {"FNERR_INVALIDFILENAME", {{}, 0, FNERR_INVALIDFILENAME}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = dt::FileDialogs().size();
     dt::QueueFileDialogAnswer(c.answer);
-    EXPECT_FALSE(info.RunOpen(ZStr(folder_.c_str()), ZStr("kept.tvcht")));
+    EXPECT_FALSE(info.RunOpen(ZStr(folder_.c_str()), ZStr("kept.tvcht"))) << Outcome(info);
+    // The false must come from the answer and not from a call refused before its dialog.
+    EXPECT_EQ(dt::FileDialogs().size(), before + 1);
     EXPECT_EQ(Utf8(info.m_fileName), "kept.tvcht");
     EXPECT_TRUE(info.m_files.empty());
   }
@@ -98,11 +126,14 @@
   ZFileDialogInfo info(&owner_);
   info.m_multiSelect = true;  // never for saving
   for (bool prompt : {true, false}) {
-    SCOPED_TRACE(prompt);
+    SCOPED_TRACE(prompt ? "m_overwritePrompt on" : "m_overwritePrompt off");
+    const size_t before = dt::FileDialogs().size();
     info.m_overwritePrompt = prompt;
     dt::QueueFileDialogAnswer({{folder_ + "/out.tvcht"}, 0, 0});
-    ASSERT_TRUE(info.RunSave(ZStr(folder_.c_str()), ZStr("out.tvcht")));
-    // The records of both rounds are kept, so the latest one is at the back.
+    ASSERT_TRUE(info.RunSave(ZStr(folder_.c_str()), ZStr("out.tvcht"))) << Outcome(info);
+    // The records of both rounds are kept, so the latest one is at the back. Without a new record
+    // the back would be the other round's, or the list would be empty.
+    ASSERT_EQ(dt::FileDialogs().size(), before + 1);
     const dt::FileDialogRecord& shown = dt::FileDialogs().back();
     EXPECT_TRUE(shown.save);
     EXPECT_EQ(shown.title, u"Save as");
@@ -118,18 +149,17 @@
   // The name with a space shows that the result is not split at blanks. Each entry must come back
   // as a full path, and m_fileName takes the first.
   dt::QueueFileDialogAnswer({{folder_ + "/a.png", folder_ + "/b.png", folder_ + "/c d.png"}, 0, 0});
-  ASSERT_TRUE(info.RunOpen(ZStr(folder_.c_str()), ZStr()));
+  ASSERT_TRUE(info.RunOpen(ZStr(folder_.c_str()), ZStr())) << Outcome(info);
+  ASSERT_EQ(dt::FileDialogs().size(), 1u);
   EXPECT_NE(dt::FileDialogs().back().flags & OFN_ALLOWMULTISELECT, 0u);
-  ASSERT_EQ(info.m_files.size(), 3u);
-  EXPECT_EQ(Utf8(info.m_files[0]), folder_ + "/a.png");
-  EXPECT_EQ(Utf8(info.m_files[1]), folder_ + "/b.png");
-  EXPECT_EQ(Utf8(info.m_files[2]), folder_ + "/c d.png");
+  EXPECT_EQ(Chosen(info),
+            (std::vector<std::string>{folder_ + "/a.png", folder_ + "/b.png", folder_ + "/c d.png"}));
   EXPECT_EQ(Utf8(info.m_fileName), folder_ + "/a.png");
   // One file of a multiple selection is its full path.
   dt::QueueFileDialogAnswer({{folder_ + "/only.png"}, 0, 0});
-  ASSERT_TRUE(info.RunOpen(ZStr(folder_.c_str()), ZStr()));
+  ASSERT_TRUE(info.RunOpen(ZStr(folder_.c_str()), ZStr())) << Outcome(info);
   // The second run replaces the list; had it been added to, there would be 4 entries.
-  ASSERT_EQ(info.m_files.size(), 1u);
+  EXPECT_EQ(Chosen(info), (std::vector<std::string>{folder_ + "/only.png"}));
   EXPECT_EQ(Utf8(info.m_fileName), folder_ + "/only.png");
 }
 
@@ -140,7 +170,8 @@
   const std::string proposed = folder_ + "/" + std::string(80, 'd') + "/" + longName;  // over 271
   ASSERT_GT(proposed.size(), 271u);
   dt::QueueFileDialogAnswer({{folder_ + "/" + std::string(240, 'p') + ".tvcht"}, 0, 0});
-  ASSERT_TRUE(info.RunOpen(ZStr(), ZStr(proposed.c_str())));
+  ASSERT_TRUE(info.RunOpen(ZStr(), ZStr(proposed.c_str()))) << Outcome(info);
+  ASSERT_EQ(dt::FileDialogs().size(), 1u);
   EXPECT_EQ(dt::FileDialogs().back().name, longName);  // the folder part does not exist
   // The answer is long too: 30 + 1 + 240 + 6 = 277 characters, and none may be cut off.
   EXPECT_EQ(Utf8(info.m_fileName), folder_ + "/" + std::string(240, 'p') + ".tvcht");
